Several refusal checks in the session tests accept any db::Error, so they also pass when the call fails for an unrelated reason. This concerns the query on an unregistered database name, the handles that the session never issued, the child row without a parent, and the double-quoted text in ConnectionSettings. In these four cases the test should also show that the call succeeds once the stated cause is gone. Otherwise a broken statement or an unusable database could hide behind a passing check. The existing checks must stay as strict as they are, on both engines.

The four checks share one weakness. Each expects a db::Error and gives a specific reason for it in a comment, but EXPECT_THROW looks only at the exception type. The database layer reports failed connections, failed statements and failed conversions with that same type. A refusal for the wrong reason therefore looks exactly like the intended one, and the check then says nothing about the rule it is meant to protect.

The foreign key check shows this well. Today the test inserts a FILHO row with PAI_ID 99 while PAI is empty, and expects an Error. If FILHO could not be written at all, say because of a missing table or a missing privilege, the insert would also raise an Error and the present line would pass. With the new lines, FILHO must still count 0 rows after the refusal. Then 99 goes into PAI, and the identical child statement must report 1 affected row. In the broken case either that count or the second attempt throws and the test fails. In the healthy case the only difference between the two attempts is the parent row, so the foreign key is the cause.

The double-quote check has the same problem. The comparison of NAME with "Picanha" must fail, but any fault in the rest of the statement would satisfy it too. I repeat the comparison with 'Picanha' as a text literal and expect a count of 1, which fits the LIKE 'Pic%' check just above that also counts 1. I also put double quotes around NAME itself and expect 1 again. That covers the other half of the rule, because a driver that rejected double quotes everywhere would pass the present line although it breaks ordinary quoted identifiers.

For handles, the loop shows that d refuses h + 1, h - 1, an address and 12345, but d never accepts anything in this test. A setHandle that refused every handle would pass the loop and also the later check after the close. After the loop I attach the real h to the same d, compare the connection d uses with the one the session holds for h, and count the items by name. The count of 4 also shows that the failed closeConnection calls did not damage the open connection. I then detach d, so the close that follows still acts on a handle no database is attached to, as it does today.

For the name lookup, the query on "Nenhuma" is refused, but its SQL never runs successfully there, so a mistake in the text would go unnoticed. I register a database under "NENHUMA" in an inner scope, give it the server's parameters, and open the same Query object. It should return 4 records, one per ITEM row. The different case keeps to the rule this test is about. When the scope ends, the query must be inactive and must be refused again, because the Database destructor is documented to close its datasets.

The obvious alternative is to compare message texts. I decide against it here because these cases run on both SQLite and PostgreSQL, and the wording of a constraint or column error probably differs between them. That would need a separate expected text per engine, and it would tie the tests to wording that none of these rules is about. Repeating the call with the cause removed needs no engine-specific branch.

Order matters in two places. The parent row must go in only after the refused insert, since the comment there relies on PAI being empty. The child statement is kept in one string, so the two attempts cannot drift apart. The later LIKE checks read ITEM, which neither insert touches.

If one of the calls that should succeed throws, the exception leaves the test body and GoogleTest reports a failure, which is the wanted result. In ConnectionSettings the handle would then stay open, but that already holds for the LIKE queries there, so I leave it alone. The present EXPECT_THROW checks all remain. What I still have to confirm is that both drivers report rowsAffected as 1 for a single-row insert; the interface says the value is set for statements that return no rows, so this is probably so.

@@ -96,6 +96,19 @@
     // A query naming no registered database is refused.
     Query q("Nenhuma");
     q.setSqlText("SELECT 1 AS X FROM ITEM");
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_FALSE(q.active());
+    {
+        // The same query opens once the name is registered, so the missing name alone caused the
+        // refusal above.
+        Database named("NENHUMA");
+        named.setParams(params());
+        q.open();
+        EXPECT_TRUE(q.active());
+        EXPECT_EQ(q.recordCount(), 4);
+    }
+    // The database closed the query when it went away, and its name is unknown again.
+    EXPECT_FALSE(q.active());
     EXPECT_THROW(q.open(), Error);
 
     // A query that names no database reaches none, whatever is registered.
@@ -133,6 +146,16 @@
         EXPECT_THROW(s.closeConnection(bad), Error);
         EXPECT_FALSE(d.attached());
     }
+    // The real handle is accepted by the same database, so the refusals above come from the handles
+    // and not from d. They did the open connection no harm either.
+    EXPECT_TRUE(s.isValidHandle(h));
+    d.setHandle(h);
+    EXPECT_EQ(d.handle(), h);
+    EXPECT_EQ(d.connection(), s.connectionFor(h));
+    EXPECT_EQ(countItems("Data_Base_S2"), 4);
+    // Detached again, so that the close below finds no database on the handle.
+    d.setHandle(kNoHandle);
+    EXPECT_FALSE(d.attached());
     // The no-handle value is not a valid handle either, although setHandle accepts it as the
     // request to detach.
     EXPECT_FALSE(s.isValidHandle(kNoHandle));
@@ -334,7 +357,14 @@
     auto c = Session::defaultSession().connectionFor(h);
     // PAI is empty, so 99 has no parent row. SQLite checks foreign keys only on connections where
     // this is switched on.
-    EXPECT_THROW(c->execute("INSERT INTO FILHO (ID, PAI_ID) VALUES (1, 99)", {}), Error);
+    const std::string child = "INSERT INTO FILHO (ID, PAI_ID) VALUES (1, 99)";
+    EXPECT_THROW(c->execute(child, {}), Error);
+    EXPECT_EQ(c->execute("SELECT COUNT(*) AS N FROM FILHO", {}).rows.at(0).at(0).toInt32(), 0);
+    // Once the parent row exists the very same statement is accepted, so the refusal was the
+    // foreign key's and not a fault of the statement or the tables.
+    EXPECT_EQ(c->execute("INSERT INTO PAI (ID) VALUES (99)", {}).rowsAffected, 1);
+    EXPECT_EQ(c->execute(child, {}).rowsAffected, 1);
+    EXPECT_EQ(c->execute("SELECT COUNT(*) AS N FROM FILHO", {}).rows.at(0).at(0).toInt32(), 1);
     // SQLite's LIKE ignores ASCII case by default and would find Picanha here; the count must be
     // 0, as on the server.
     EXPECT_EQ(c->execute("SELECT COUNT(*) AS N FROM ITEM WHERE NAME LIKE 'pic%'", {}).rows.at(0).at(0).toInt32(), 0);
@@ -342,6 +372,11 @@
     // SQLite can take an unknown name in double quotes as a text literal, which would count one
     // row instead of failing.
     EXPECT_THROW(c->execute("SELECT COUNT(*) AS N FROM ITEM WHERE NAME = \"Picanha\"", {}), Error);
+    // The quotes alone are at fault: as a text literal the same comparison finds the row, and
+    // double quotes around the name of a column are accepted.
+    EXPECT_EQ(c->execute("SELECT COUNT(*) AS N FROM ITEM WHERE NAME = 'Picanha'", {}).rows.at(0).at(0).toInt32(), 1);
+    EXPECT_EQ(c->execute("SELECT COUNT(*) AS N FROM ITEM WHERE \"NAME\" = 'Picanha'", {}).rows.at(0).at(0).toInt32(),
+              1);
     Session::defaultSession().closeConnection(h);
 }
 
